Step climbing follows where the body faces, not where the character is going. A character that strafes or walks backward into a low step is not helped up it properly, and one that backs away from a step close in front can be pushed up onto it. Steps should be looked for, and climbed, in the direction the input asks for, diagonals included. Running straight forward must climb as it does today. While positional input is forbidden, held input should not lift or push the character onto a step either.

CheckSteps is meant to help a grounded character over low obstacles while there is input. It casts up to three probes, straight ahead and about 56 degrees to either side, and it turns them into the world with the transform alone. The input decides only whether the check runs at all. Its direction is never read, and the comment above the table says so openly: the probes are relative to the body's facing and not to the input.

The push has the same limitation. When FindStep reports a step, the displacement gains a vector of zero sideways, height upward and m_StepSpeed along the body's own forward axis. That is right for a character that turns to face its run, but wrong for one that keeps its heading and strafes, which is probably how the first-person movement type behaves.

Walking backward shows the worst case. With input (0, -1) the first probe is still (0, 0, 1), so a step behind the character is not seen by any of the three probes. A step in front is seen, although the character is leaving it. The push is then (0, height, m_StepSpeed), which points up and towards the step the player wants to get away from.

The numbers make this more than a nuisance. The header's defaults are 0.1 for m_StepSpeed, 0.18 for the motor acceleration and 0.27 for its damping. The throttle settles at acceleration divided by damping, which is about 0.67. If that is applied as a velocity over a step of 0.02, the motor moves the body only about 0.013 backward, while the push moves it 0.1 forward. As long as the step stays in range of the probes, the push wins.

Strafing is less dramatic but also wrong. With input (1, 0) the probe (1.5, 0, 1) can find a kerb on the right, but the body is then pushed along its forward axis and slides along the kerb instead of onto it. A kerb that lies squarely to the side, or slightly behind, may be missed by all three probes.

So the direction of travel has to come from the input. I take the input as a unit vector in the body's axes, with x sideways and z forward, and turn both the probe layout and the push to it before the transform takes them into the world. For input (1, 0) the heading is (1, 0, 0). The first probe becomes (1, 0, 0), the side probes become (1, 0, 1.5) and (1, 0, -1.5), and the push becomes (m_StepSpeed, height, 0). For input (0, -1) the first probe is (0, 0, -1) and the push goes backward.

Turning the existing layout is better than adding more probes around the body. A ring of probes would also find steps the character is walking past or away from, and it would still need a rule for the direction of the push. With the turned layout, three probes remain enough and their order keeps its meaning: straight along the travel first, then to either side of it.

I also consider taking the direction from m_MovementDirection. By the time CheckSteps runs, that vector already contains the external force and gravity, so a character shoved sideways would look for steps where it is shoved. Momentum left from an earlier direction would bend it as well. The input says what the player wants, and the present guard already treats it as the condition for climbing.

The motor reads the same input a little differently: it normalises the two-component vector and then maps its y to local z by hand. If the climb had its own copy of that mapping, the two could drift apart. I therefore let UpdateMotorThrottle build its scaled input from the same heading. Its results stay the same, because the heading's x and z are the two components it uses now, and the third component is zero in the dot product that tests for input in the air.

Straight forward input has to keep its present behaviour, since that is the common case and bots probably depend on it. For (0, 1) the heading is (0, 0, 1), the axis to its right is (1, 0, 0), and turning leaves every probe and the push as they are. The side probes are longer than a unit vector, so I do not normalise them. FindStep also multiplies direction into the point from which it looks for the step's top, and a different length would move that point.

The call itself has a related gap. UpdatePosition knows whether positional input is allowed, yet it calls CheckSteps regardless, and the guard in CheckSteps looks only at m_IsGrounded and m_InputVector. A character whose active ability forbids positional input, but whose player still holds the stick, can therefore be pushed onto a step. If the climb follows the direction of the input, input that may not move the body should not start a climb, so the call belongs under isInputAllowed. An ability that forbids positional input and moves the body itself also loses this help on steps, which I accept because that ability controls its own displacement.

At the lower edge, the guard now compares the squared input length with Engine::Math::Epsilon, which is practically zero. A heading needs a direction, so I return when the heading is the zero vector. The only difference is that input too short to have a direction no longer triggers a climb, and a push of full m_StepSpeed for such input makes no sense anyway. The grounded condition stays, and a ramp found by a probe still ends the search.

One thing remains to be checked in the game. FindStep's low ray now leaves the body to the side and to the rear as well, and it passes neither a layer mask nor a trigger setting. The existing side probes already cover a good part of that range, so the character's own colliders probably do not answer these rays, but a strafing character beside a trigger volume is worth trying. I leave the queries alone, because changing what counts as a step is a separate decision.

Tests should put a low box on each side of a grounded character in turn and give input towards it with the yaw held. The height should rise and the horizontal motion should go towards the box. Another case should back away from a box just in front and expect neither a rise nor forward motion. Forward input against the same box should match the present displacement, diagonal input should be pushed equally along x and z, and an active ability that forbids positional input should leave the body at the foot of the step.

@@ -6,6 +6,8 @@
  * climbing, root motion and finally the active abilities. The ground state is settled first
  * because the later stages choose their factors by it. A step climb is also recorded as a negative
  * draw offset, which OnUpdate interpolates per rendered frame so that the visual rises smoothly.
+ * Steps are looked for where the input leads, which need not be where the body faces, so strafing
+ * or backing into a low step climbs it just as running at it does.
  * Values that are not finite are filtered on the way in and again before the body is moved.
  */
 #include "controller/Character/CharacterLocomotion.h"
@@ -61,6 +63,29 @@
 
 // Further than any run, jump, push or root motion takes a body in one step: such a step is broken.
 constexpr float MaxStepDisplacement = 25.0f;
+
+// Where CheckSteps looks for a step, laid out for a body that travels along its own forward axis:
+// straight ahead, then about 56 degrees to the left and to the right. The side probes are longer
+// than a unit vector, and FindStep scales its reach to the step's top by that length.
+const glm::vec3 StepProbes[] = {{0.0f, 0.0f, 1.0f}, {-1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}};
+
+// The direction the input asks for, in the body's own axes: sideways input lies along x and forward
+// input along z. Input too short to have a direction gives zero.
+glm::vec3 InputHeading(const glm::vec2& input)
+{
+    const glm::vec2 unit = Normalized(input);
+    return glm::vec3(unit.x, 0.0f, unit.y);
+}
+
+// Turns a vector laid out for forward travel about the vertical axis, so that what pointed forward
+// points along heading. Heights and lengths stay as they are. With the heading (1, 0, 0), a strafe
+// to the right, (0, 0, 1) becomes (1, 0, 0) and (1.5, 0, 1) becomes (1, 0, -1.5). The heading
+// (0, 0, 1) changes nothing.
+glm::vec3 TurnToHeading(const glm::vec3& v, const glm::vec3& heading)
+{
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    return right * v.x + Up * v.y + heading * v.z;
+}
 } // namespace
 
 CharacterLocomotion::CharacterLocomotion() = default;
@@ -381,7 +406,12 @@
     // The external force acts as a velocity and is scaled by the step length, while m_Gravity is
     // already a distance per step and is added as it is.
     m_MovementDirection += m_ExternalForce * m_DeltaTime + m_Gravity;
-    CheckSteps();
+    if (isInputAllowed)
+    {
+        // A step is climbed in the direction of the input, so input that may not move the body may
+        // not lift it onto a step either.
+        CheckSteps();
+    }
     if (m_ForceRootMotionPosition)
     {
         // Root motion replaces the whole displacement, including gravity and ground sticking.
@@ -460,9 +490,10 @@
 {
     const glm::quat rotation = m_Rigidbody->Rotation();
     const float strength = std::max(std::abs(m_InputVector.x), std::abs(m_InputVector.y));
-    // The larger axis sets the strength, so a diagonal is no faster than a straight run: (1, 1)
-    // becomes about (0.71, 0.71), while (0.5, 0) stays (0.5, 0).
-    const glm::vec2 scaledInput = Normalized(m_InputVector) * strength;
+    // The larger axis sets the strength, so a diagonal is no faster than a straight run: input
+    // (1, 1) gives about 0.71 along both x and z, while (0.5, 0) gives 0.5 along x. CheckSteps
+    // uses the same heading, so steps are looked for where the motor drives the body.
+    const glm::vec3 scaledInput = InputHeading(m_InputVector) * strength;
     const glm::vec3& acceleration = m_IsGrounded ? m_MotorAcceleration : m_MotorAirborneAcceleration;
     const float damping = m_IsGrounded ? m_MotorDamping : m_MotorAirborneDamping;
     if (!m_IsGrounded && glm::dot(scaledInput, scaledInput) < 1e-10f)
@@ -474,7 +505,7 @@
     // through the new one makes momentum turn with the body.
     glm::vec3 local = glm::inverse(m_PrevMotorRotation) * m_MotorThrottle;
     local.x += scaledInput.x * m_SpeedMultiplier * acceleration.x;
-    local.z += scaledInput.y * m_SpeedMultiplier * acceleration.z;
+    local.z += scaledInput.z * m_SpeedMultiplier * acceleration.z;
     // Damping is applied once per step, so steady input settles where gain and loss balance, at
     // acceleration divided by damping. With both at 0.2, full input and a multiplier of 1, the
     // throttle approaches 1, since (1 + 0.2) / 1.2 is 1.
@@ -699,29 +730,33 @@
     }
 }
 
+// Looks for a low step where the input leads and adds a push up and onto it to the displacement.
+// The input decides the direction and not m_MovementDirection, which by now also holds pushes and
+// gravity: a character shoved sideways does not climb what it is shoved against.
 void CharacterLocomotion::CheckSteps()
 {
-    if (!m_IsGrounded || glm::dot(m_InputVector, m_InputVector) <= Engine::Math::Epsilon)
-    {
-        return;
-    }
-    // Straight ahead, then about 56 degrees to either side, relative to the body's facing and not
-    // to the input. The first step found ends the search.
-    static const glm::vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {-1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}};
+    const glm::vec3 heading = InputHeading(m_InputVector);
+    if (!m_IsGrounded || heading == glm::vec3(0.0f))
+    {
+        return; // in the air, or no direction to climb in
+    }
     const Engine::Transform& transform = GetTransform();
     const glm::vec3 lowerOrigin = transform.TransformPoint({0.0f, 0.1f, 0.0f});
     const glm::vec3 upperOrigin = transform.TransformPoint({0.0f, m_MaxStepHeight, 0.0f});
     const float radius = CapsuleRadius();
-    for (const glm::vec3& localDirection : directions)
-    {
-        const glm::vec3 direction = transform.TransformDirection(localDirection);
+    // Each probe is turned to the heading in the body's axes and then taken into the world. The
+    // first step found ends the search.
+    for (const glm::vec3& probe : StepProbes)
+    {
+        const glm::vec3 direction = transform.TransformDirection(TurnToHeading(probe, heading));
         bool slope = false;
         float height = 0.0f;
         if (FindStep(direction, lowerOrigin, upperOrigin, radius, slope, height))
         {
-            // The push runs along the body's own forward axis even when a side probe found the
-            // step, and m_StepSpeed counts as a distance for this step.
-            m_MovementDirection += transform.TransformDirection({0.0f, height, m_StepSpeed});
+            // The push runs along the heading even when a side probe found the step, so it never
+            // works against the input. m_StepSpeed counts as a distance for this step.
+            const glm::vec3 push = TurnToHeading({0.0f, height, m_StepSpeed}, heading);
+            m_MovementDirection += transform.TransformDirection(push);
             m_StepClimb += std::max(height, 0.0f);
             return;
         }
@@ -732,9 +767,9 @@
     }
 }
 
-// A step is an obstacle hit by the low ray, steep enough not to be a ramp, with free space at the
-// maximum step height. The caller must pass slope as false, since it is only ever set to true
-// here.
+// Looks along direction, a world vector that may point to any side of the body. A step is an
+// obstacle hit by the low ray, steep enough not to be a ramp, with free space at the maximum step
+// height. The caller must pass slope as false, since it is only ever set to true here.
 bool CharacterLocomotion::FindStep(const glm::vec3& direction, const glm::vec3& lowerOrigin,
                                    const glm::vec3& upperOrigin, float radius, bool& slope, float& height) const
 {
